Delivering one event transition repeats work for every recipient. Each one gets its own full copy of the notification, message text and event values included, and its own encoding, even when the process identifier is the same as an earlier recipient's and the octets come out identical. With long recipient lists this is wasted work at the moment an alarm goes out. Recipients of a transition that share a process identifier should share the encoded notification, and finding a recipient's route should cost no more than it needs to. What is sent, to whom and in which order must stay as it is.

The expensive part of delivery sits in `deliver_to`, which runs once per recipient. It copies `delivery.request` into a local `EventNotificationRequest`, sets `process_identifier` in the copy, encodes the copy into a fresh `ByteBuffer`, and then either wraps the result in an unconfirmed APDU or freezes it for the confirmed path. The copy takes the message text and the event values with it, so it can involve several allocations before a single octet is encoded.

None of that depends on the recipient except the process identifier. The route, the choice between confirmed and unconfirmed, and the network priority all stay outside the service data. Two recipients with the same process identifier therefore get the same service data octet for octet, and today those octets are produced twice.

Take a transition with three recipients whose process identifiers are 1, 1 and 7, all deliverable. The present code makes three copies of the request and three encodings. With the encoded form kept per identifier, the first recipient encodes for 1, the second finds that result, and the third encodes for 7: two encodings and no request copies. If the first two recipients are also unconfirmed, they share one finished APDU instead of building it twice.

The copy can go even where the identifiers all differ. It exists because the prepared request is shared by the recipients, but the encoder only needs the right identifier at the moment it runs. Setting `process_identifier` directly in `delivery.request` just before encoding is enough, since the next encoding sets it again. `deliver_to` therefore takes the delivery by non-const reference, and a small helper, `encoded_for`, does the lookup, the assignment and the encoding with no suspension in between.

I considered encoding once and splicing a different process identifier into the front of the octets for each recipient. That would save even the second encoding in the example, but it would put knowledge of the tag layout into delivery code and tie it to details of `EventNotificationRequest::encode`. Keeping one complete encoding per identifier leaves the wire format entirely to the encoder. The cost is that a list in which every identifier differs still encodes once per recipient, although without the request copy.

Remembering only the last identifier would be smaller still, but a list alternating between 1 and 2 would then encode every time. A `std::map` keyed by the identifier handles any order. Its nodes also do not move on insertion, so a pointer to an entry remains good while `deliver_to` is suspended in a send. The map lives in `PreparedDelivery` and goes away with the delivery, so nothing carries over to the next transition and there is nothing to invalidate.

Sharing the octets is safe because `Bytes` is an immutable, reference-counted string. The confirmed path can run after `deliver_to` has returned, so it must own what it sends; handing it a copy of the `Bytes` gives it a share of the buffer without copying octets. The unconfirmed path passes a span into the network send and awaits it. The APDU behind that span moves from a coroutine local to the map entry, which outlives the await because the caller's frame holds the delivery.

The unconfirmed APDU is built lazily, because a list made up of confirmed recipients never needs it. An empty `Bytes` marks it as not yet built. That is a sound marker, since an unconfirmed request APDU always has at least its header octets and so can't be empty once built.

Encoding failures need some care. Today a failure logs a warning and skips that recipient, and each following recipient tries again and logs its own warning. `encoded_for` keeps this: the buffer is local, a failed encoding is not entered in the map, and the null result makes `deliver_to` return. The route is still resolved and checked before any encoding, so a refused recipient costs no encoding, as now.

The second piece of overhead is `route_of`. It is declared as an `awaitable<RecipientRoute>`, yet its body contains no `co_await`, so every recipient pays for a coroutine frame and a resume to get a value that is computed synchronously. Making it a plain function returns the same route from the same address or binding lookup, and it makes the guarantee that the binding table is not held across a suspension hold by construction. I keep building the broadcast test inside it for each recipient, because hoisting it out of the loop would hold a reference to the network layer across sends for a negligible gain.

Nothing changes for the callers that await a delivery with a state, an object and a transition. Recipients are still served through the same route checks, and the confirmed hand-over keeps its peer, service choice and transmit callback. The comments that speak of a per-recipient copy have to change with the code. The header's own description also mentions copying per recipient, and that wording deserves a follow-up, although its promise that the process identifier alone differs still holds.

A test should send one transition to several unconfirmed recipients with identifiers 1, 1 and 7, and check that the first two APDUs are identical while the third decodes to the same notification with identifier 7. A list of 1, 7, 1 would catch an entry stored under the wrong identifier. A confirmed and an unconfirmed recipient sharing an identifier, in both orders, should carry the same service data, which pins down that neither path consumes the buffer the other needs. The existing delivery tests probably cover routing already and should pass untouched.

@@ -2,7 +2,7 @@
  * Turns one event transition into an EventNotification and delivers it to the recipients matched
  * for it. The entry point reduces either transition form to one set of facts, then builds the
  * request and the recipient list from the object database in a single step without suspending.
- * After that each recipient in turn gets a route, a copy of the request with its own process
+ * After that each recipient in turn gets a route, service data shared by those with its process
  * identifier, and either an awaited unconfirmed send or a hand-over to the confirmed notification
  * machinery. The confirmed path takes shared handles and its route along in a callback. A failed
  * recipient is skipped, and the loop goes on with the next one.
@@ -22,6 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -114,10 +115,20 @@
     return notify_type_alarm;
 }
 
-// The notification of one delivery with process identifier 0, and who gets
-// it; none when nothing is to be sent (logged where that is worth a word).
+// The octets of one notification for one process identifier.
+struct EncodedNotification {
+    Bytes service_data;
+    // Empty until an unconfirmed recipient needs it; a built APDU never is.
+    Bytes unconfirmed_apdu;
+};
+
+// The notification of one delivery, and who gets it; none when nothing is
+// to be sent (logged where that is worth a word).
 struct PreparedDelivery {
+    // Its process identifier is the one last encoded for, 0 before that.
     EventNotificationRequest request;
+    // By process identifier, the one field that differs between recipients.
+    std::map<std::uint32_t, EncodedNotification> encoded;
     std::uint8_t network_priority = 0;
     std::vector<NotificationRecipient> recipients;
 };
@@ -164,7 +175,7 @@
     if (!recipients) return std::nullopt;
 
     PreparedDelivery out;
-    // A placeholder; deliver_to sets the recipient's own identifier in its copy.
+    // A placeholder; encoded_for sets the recipient's own identifier before it encodes.
     out.request.process_identifier = 0;
     out.request.initiating_device_identifier = device;
     out.request.event_object_identifier = event_object;
@@ -198,19 +209,17 @@
 }
 
 // An address recipient is resolved from the address alone; a device recipient needs an observed
-// binding. The body awaits nothing, so the binding table is not held across a suspension.
-awaitable<RecipientRoute> route_of(ServerState& state, const BACnetRecipient& recipient) {
+// binding. A plain function and not a coroutine: it has nothing to wait for, so a recipient costs
+// no coroutine frame here and the binding table is not held across a suspension.
+RecipientRoute route_of(ServerState& state, const BACnetRecipient& recipient) {
     const BroadcastTest is_broadcast = broadcast_test(*state.network);
     if (const auto* address = recipient.as<BACnetRecipient::Address>()) {
-        co_return RecipientRoute::resolve_address(*address, is_broadcast);
+        return RecipientRoute::resolve_address(*address, is_broadcast);
     }
     // A recipient that is not an address must be a device here; std::get throws for anything else.
     const ObjectIdentifier device = std::get<BACnetRecipient::Device>(recipient.choice).device_identifier;
-    BindingResolution resolution;
-    {
-        resolution = state.device_bindings.resolve_at(device, std::chrono::steady_clock::now(), is_broadcast);
-    }
-    co_return RecipientRoute::from_binding(std::move(resolution));
+    return RecipientRoute::from_binding(
+        state.device_bindings.resolve_at(device, std::chrono::steady_clock::now(), is_broadcast));
 }
 
 // The unconfirmed notification by the route's network layer operation.
@@ -288,12 +297,30 @@
     };
 }
 
+// The notification encoded for `process_identifier`, made for the first recipient that has it and
+// found again for the others; null after logging a failure, which is not remembered. The pointer
+// stays valid as long as the delivery, because a map's entries do not move.
+EncodedNotification* encoded_for(PreparedDelivery& delivery, std::uint32_t process_identifier) {
+    if (const auto known = delivery.encoded.find(process_identifier); known != delivery.encoded.end()) {
+        return &known->second;
+    }
+    delivery.request.process_identifier = process_identifier;
+    ByteBuffer service_data;
+    if (auto result = EventNotificationRequest::encode(delivery.request, service_data); !result) {
+        BACNET_LOG(warn, event_notifications_target, "Failed to encode EventNotification", ("error", result.error()));
+        return nullptr;
+    }
+    EncodedNotification& added = delivery.encoded[process_identifier];
+    added.service_data = std::move(service_data).freeze();
+    return &added;
+}
+
 // The reference parameters must stay valid across the suspensions here; the caller guarantees that
-// by awaiting this call while its own frame holds the delivery.
-awaitable<void> deliver_to(ServerState& state, const PreparedDelivery& delivery,
-                           const NotificationRecipient& recipient) {
+// by awaiting this call while its own frame holds the delivery. Of the delivery only the encoded
+// forms and the request's process identifier change, never the recipients the caller iterates over.
+awaitable<void> deliver_to(ServerState& state, PreparedDelivery& delivery, const NotificationRecipient& recipient) {
     const std::uint32_t notification_class = delivery.request.notification_class;
-    RecipientRoute route = co_await route_of(state, recipient.recipient);
+    RecipientRoute route = route_of(state, recipient.recipient);
     if (!route.is_deliverable(notification_class)) co_return;
     if (recipient.issue_confirmed_notifications && is_broadcast_route(route)) {
         BACNET_LOG(warn, event_notifications_target,
@@ -303,20 +330,17 @@
         co_return;
     }
 
-    // Copied because the prepared request is shared by all recipients of the transition.
-    EventNotificationRequest request = delivery.request;
-    request.process_identifier = recipient.process_identifier;
-    ByteBuffer service_data;
-    if (auto encoded = EventNotificationRequest::encode(request, service_data); !encoded) {
-        BACNET_LOG(warn, event_notifications_target, "Failed to encode EventNotification", ("error", encoded.error()));
-        co_return;
-    }
+    EncodedNotification* encoded = encoded_for(delivery, recipient.process_identifier);
+    if (encoded == nullptr) co_return;
 
     if (!recipient.issue_confirmed_notifications) {
-        const Bytes apdu = encode_unconfirmed_notification_apdu(
-            UnconfirmedServiceChoice::UNCONFIRMED_EVENT_NOTIFICATION, std::move(service_data).freeze());
-        // The APDU is a local of this coroutine, so the span handed to the network stays valid
-        // until the awaited send completes.
+        Bytes& apdu = encoded->unconfirmed_apdu;
+        if (apdu.empty()) {
+            apdu = encode_unconfirmed_notification_apdu(UnconfirmedServiceChoice::UNCONFIRMED_EVENT_NOTIFICATION,
+                                                        Bytes(encoded->service_data));
+        }
+        // The APDU belongs to the delivery, so the span handed to the network stays valid until
+        // the awaited send completes.
         if (auto sent = co_await send_unconfirmed(*state.network, route, apdu.span(), delivery.network_priority);
             !sent) {
             BACNET_LOG(warn, event_notifications_target,
@@ -341,7 +365,7 @@
                    .peer = std::move(peer),
                    .service_choice = ConfirmedServiceChoice::CONFIRMED_EVENT_NOTIFICATION,
                    .max_apdu_accepted = confirmed_max_apdu_length,
-                   .service_request = std::move(service_data).freeze(),
+                   .service_request = encoded->service_data,
                    .transmit = confirmed_transmit(state.network, state.router_cache, std::move(*confirmed),
                                                   delivery.network_priority),
                    .texts = event_notification_texts,
